The helpers that record failed pushes in the notify outbox tests give every envelope and tombstone the same created time. A test that uses them therefore cannot record an expired failure beside a live one, and the prune in the thread race never removes anything.

Let a test choose when the envelope or tombstone was made, with today's time as the default. Use this to check that failures recorded by the store expire by their latest created time, including when an upsert and a tombstone replace each other. Also make the racing threads prune entries that really are expired.

The starting point is the pair of helpers, `fail` and `failTombstone`. Both take the store, an id, the failure time `at` and an epoch, but neither lets the caller say when the envelope or tombstone was made. `fail` builds `envelope(id, envelopesMadeAt())`, and `failTombstone` passes `envelopesMadeAt()` as the tombstone's created time. Everything recorded through them therefore has the single created time t0.

That matters because `pruneExpired` compares a created time with a cutoff. The comment above the thread test says so plainly: the cutoff t0 keeps every entry, since all are created at t0. A test that uses the helpers can only keep everything or expire everything. It cannot record one failure that should go and one that should stay.

The thread race shows the cost. Its eight threads each run three rounds, and every round calls `pruneExpired(t0, t2)`, but that prune has nothing to remove. The success names "never-stored", so it removes nothing either. The race shows that additions survive concurrent rewrites. It does not show that a removal survives them: if another writer put back an entry that had just been pruned, the test would have no such entry to notice.

I add a `madeAt` parameter to both helpers, defaulting to `envelopesMadeAt()`. Calls that stop at the id, the time or the epoch record exactly what they record today. An alternative is to call `recordFailure` and `recordTombstoneFailure` directly wherever a different time is needed, as the repeated-failure test already does for its second push. That suits one call, but a table of cases would repeat the error object and the tombstone's updated time in every row.

In `fail` I put `madeAt` before `message`, so that both helpers take it right after the epoch and a caller need not repeat "offline" to reach it. This moves `message` one position along. Any call that passed a message by position would stop compiling, because a string does not convert to `platform::Date`, so such a call cannot silently change its meaning. The tombstone's updated time stays at t1, because I need no other value there.

The new prune test uses a cutoff of 2026-02-25T00:00:00Z, with `old` one second before it and `recent` one second after. The pushes fail at t1 and then t2, which both lie in March and so after the cutoff. An implementation that judged these entries by the failure time would keep all of them, and the cases expecting removal would catch it. I use whole seconds for both created times because the file drops fractions, and a fractional value near the cutoff would test rounding instead of expiry.

A single old upsert shows the difference. Under the present helper, `fail(outbox, "env", t1)` can only give the envelope the created time t0. With the new parameter, the same push can carry 2026-02-24T23:59:59Z. Pruning then leaves no entries, a `lastPrunedCount` of 1 and no `lastPushErrorAt`. With 2026-02-25T00:00:01Z instead, "v2-e1|upsert|env" stays, the count is 0 and the error stamp remains.

The pairs of pushes are the more interesting cases. An old upsert pushed again with a recent envelope must survive, because the later envelope takes the place of the first. A recent upsert followed by an old tombstone must go, which would fail if the dropped upsert's time lingered in the entry. The two opposite replacements, where the second push is recent, must survive under the second operation's id. Before pruning, each case asserts that exactly one entry is pending, so a failed replacement is not mistaken for a pruning fault.

The repeated-failure test can pin the cause of the first pair more directly. Its second push gives "Newer title", but the envelope still has the created time t0, so the test could not tell whether the created time was replaced along with the title. I make that envelope at t2, before its failure at t3, and check `entry.envelope->createdAt` next to the title. The existing check of the title stays as it is.

For the threads, I add an upsert and a tombstone to each round, both made one second before t0. The prune later in the same round has the cutoff t0, so it must remove them unless another thread's prune has already done so. Either order is fine, because each expired entry is recorded before its own thread prunes, and no thread records that id again. The live entries are still made at t0 and stay, because the cutoff is inclusive.

The expected count therefore remains 2 × 8 × 3 = 48, although the threads now record 96 entries in total. The count alone could hide one lost live entry behind one resurrected expired entry, so I also check that no remaining id contains "expired". On a failure, this check prints the id concerned. The extra work is 48 more writes across all threads, which should be small for a file of this size.

Some comments have to follow the code. The ones above the helpers say that the created time is t0, or always t0, and this becomes a default. The comment above the thread test must explain which entries the prune removes and why 48 remain. The store itself needs no change, because replacing entries, judging them by created time and serialising writers are what it should probably do already, and these tests pin that down for failures recorded through its own calls.

@@ -59,17 +59,17 @@
     result.body = "Body of " + id;
     return result;
 }
-// Records a failed upsert of an envelope created at t0. Most tests read back the default epoch
-// "v2-e1". Returns the state as written, at full time precision.
+// Records a failed upsert of an envelope created at `madeAt`, t0 unless a test says otherwise. Most
+// tests read back the default epoch "v2-e1". Returns the state as written, at full time precision.
 Store::State fail(Store& outbox, const std::string& id, platform::Date at, const std::string& epoch = "v2-e1",
-                  const std::string& message = "offline") {
-    return outbox.recordFailure(epoch, envelope(id, envelopesMadeAt()), std::runtime_error(message), at);
-}
-// The tombstone's created time is always t0 and its updated time always t1, whatever the failure
-// time `at`.
+                  platform::Date madeAt = envelopesMadeAt(), const std::string& message = "offline") {
+    return outbox.recordFailure(epoch, envelope(id, madeAt), std::runtime_error(message), at);
+}
+// The tombstone's created time is `madeAt`, t0 by default, and its updated time always t1, whatever
+// the failure time `at`.
 Store::State failTombstone(Store& outbox, const std::string& id, platform::Date at,
-                           const std::string& epoch = "v2-e1") {
-    return outbox.recordTombstoneFailure(epoch, id, envelopesMadeAt(), firstPushAt(),
+                           const std::string& epoch = "v2-e1", platform::Date madeAt = envelopesMadeAt()) {
+    return outbox.recordTombstoneFailure(epoch, id, madeAt, firstPushAt(),
                                          std::runtime_error("gone offline"), at);
 }
 
@@ -215,7 +215,7 @@
     (void)fail(outbox, "env-1", t1);
     (void)fail(outbox, "env-0", t2);
     const auto state =
-        outbox.recordFailure("v2-e1", envelope(" env-1\n", t0, "Newer title"), std::runtime_error("second"), t3);
+        outbox.recordFailure("v2-e1", envelope(" env-1\n", t2, "Newer title"), std::runtime_error("second"), t3);
     ASSERT_EQ(state.pendingEntryCount(), 2);
     // The updated entry keeps its first position; env-0 stays second.
     const auto& entry = state.pendingEntries[0];
@@ -226,6 +226,7 @@
     EXPECT_EQ(entry.updatedAt, t3);
     EXPECT_EQ(entry.lastFailureAt, t3);
     EXPECT_EQ(entry.envelope->title, "Newer title");
+    EXPECT_EQ(entry.envelope->createdAt, t2); // the newer envelope's own time, not the first one's
     EXPECT_EQ(entry.lastFailureMessage, "second");
 }
 
@@ -459,6 +460,54 @@
     EXPECT_FALSE(emptied.lastPushErrorMessage);
 }
 
+// Prunes what the store itself recorded. Every push fails after the cutoff, so only the created
+// time of the envelope or tombstone last given can expire the entry.
+TEST_F(SameAccountNotifyOutboxTests, PruneExpiresRecordedFailuresByTheLatestCreatedTime) {
+    const platform::Date cutoff = instant("2026-02-25T00:00:00Z");
+    const platform::Date old = cutoff.addingTimeInterval(-1);
+    const platform::Date recent = cutoff.addingTimeInterval(1);
+    struct Push {
+        Operation operation;
+        platform::Date madeAt;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Push> pushes;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"old upsert", {{Operation::upsert, old}}, {}},
+        {"recent upsert", {{Operation::upsert, recent}}, {"v2-e1|upsert|env"}},
+        {"old tombstone", {{Operation::tombstone, old}}, {}},
+        {"recent tombstone", {{Operation::tombstone, recent}}, {"v2-e1|tombstone|env"}},
+        {"upsert renewed", {{Operation::upsert, old}, {Operation::upsert, recent}}, {"v2-e1|upsert|env"}},
+        {"old tombstone last", {{Operation::upsert, recent}, {Operation::tombstone, old}}, {}},
+        {"recent tombstone last", {{Operation::upsert, old}, {Operation::tombstone, recent}}, {"v2-e1|tombstone|env"}},
+        {"recent upsert last", {{Operation::tombstone, old}, {Operation::upsert, recent}}, {"v2-e1|upsert|env"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto outbox = store();
+        outbox.clear();
+        platform::Date at = t1;
+        for (const auto& push : c.pushes) {
+            const auto record = push.operation == Operation::upsert ? [](Store& to, platform::Date when, platform::Date madeAt) {
+                (void)fail(to, "env", when, "v2-e1", madeAt);
+            } : [](Store& to, platform::Date when, platform::Date madeAt) {
+                (void)failTombstone(to, "env", when, "v2-e1", madeAt);
+            };
+            record(outbox, at, push.madeAt);
+            at = t2;
+        }
+        // A second push replaces the first, so one entry is there to be judged.
+        ASSERT_EQ(outbox.load().pendingEntryCount(), 1);
+        const auto pruned = outbox.pruneExpired(cutoff, t3);
+        EXPECT_EQ(ids(pruned.pendingEntries), c.left);
+        EXPECT_EQ(pruned.lastPrunedCount, c.left.empty() ? 1 : 0);
+        EXPECT_EQ(pruned.lastPushErrorAt.has_value(), !c.left.empty());
+    }
+}
+
 // The message is the first text trimmed. If that is blank, it is the second text trimmed. If both
 // are blank, a fixed fallback is used. A plain exception has only its what() text.
 TEST_F(SameAccountNotifyOutboxTests, FailureMessageFallsBackThroughTheErrorTexts) {
@@ -604,9 +653,10 @@
     EXPECT_FALSE(std::filesystem::exists(outbox.stateURL()));
 }
 
-// Eight threads each use their own store instance. Every round adds one upsert and one tombstone
-// under unique ids. The success names no stored id, and the prune's cutoff t0 keeps every entry,
-// since all are created at t0. So 2 × 8 × 3 = 48 entries must remain.
+// Eight threads each use their own store instance. Every round adds an upsert and a tombstone made
+// at t0, and another two made a second earlier, all under unique ids. The success names no stored
+// id. The prune's cutoff t0 keeps the first two and removes the expired ones, unless another
+// thread's prune already has. So 2 × 8 × 3 = 48 entries must remain, none of them expired.
 TEST_F(SameAccountNotifyOutboxTests, ThreadsMixingEveryWriteLoseNothing) {
     constexpr int threads = 8;
     constexpr int rounds = 3;
@@ -620,6 +670,9 @@
                     const std::string id = "t" + std::to_string(index) + "-" + std::to_string(round);
                     (void)fail(outbox, id, t1);
                     (void)failTombstone(outbox, id + "-gone", t1);
+                    const platform::Date expired = t0.addingTimeInterval(-1);
+                    (void)fail(outbox, id + "-expired", t1, "v2-e1", expired);
+                    (void)failTombstone(outbox, id + "-expired-gone", t1, "v2-e1", expired);
                     (void)outbox.recordSuccess("v2-e1", {"never-stored"}, 1, t2);
                     (void)outbox.pruneExpired(t0, t2);
                     (void)outbox.pendingEntries("v2-e1", 3);
@@ -631,7 +684,9 @@
     }
     for (auto& thread : running) thread.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(store().load().pendingEntryCount(), 2 * threads * rounds);
+    const auto state = store().load();
+    EXPECT_EQ(state.pendingEntryCount(), 2 * threads * rounds);
+    for (const auto& id : ids(state.pendingEntries)) EXPECT_EQ(id.find("expired"), std::string::npos) << id;
 }
 
 TEST_F(SameAccountNotifyOutboxTests, TwoProcessesLoseNoFailure) {
